Blurring the shown photo needs far more memory and memory traffic than a small radius justifies. BlurPhotoImage allocates a second buffer for the pixels of the whole picture, even when each result depends on only a few neighbouring rows. It then averages vertically one byte column at a time, so on a tall picture nearly every read and write jumps a full row ahead. The working memory should follow the blur radius instead of the picture height where the radius is small, and the picture should be processed row by row. The blurred pixels must stay byte for byte the same.

BlurPhotoImage works in two complete passes today. The first pass averages each row of the image horizontally, channel by channel, into work, which holds rowBytes times height bytes. The second pass takes each byte offset of a row in turn, averages that column of work vertically into the column buffer, and copies the buffer back into the image. The result is correct, but both the size of work and the access order of the second pass are poor for large pictures.

A 24-bit picture of 2480 by 3508 pixels shows the cost. Here rowBytes is 7440, so work takes 26,099,520 bytes. The vertical pass makes 7440 calls to BoxAverage, and each call reads 3508 bytes that lie 7440 bytes apart. The copy back into the image steps through the rows in the same way. Almost every access therefore touches a different cache line, although neighbouring bytes are needed one offset later. The viewer calls this function with a radius of 1.0f, where an output row depends on at most three input rows.

The vertical average at row y needs only the horizontally averaged rows from y - r to y + r, cut off at the picture's edges. I can therefore merge the two passes into one loop over y. It keeps those rows in a ring of min(height, 2 * r + 1) slots, together with one running sum per byte offset. Moving down a row subtracts the row that leaves the window, adds the row that enters it, and divides each sum by the number of rows present. With r equal to 1, the ring in the example takes 22,320 bytes and the column sums take 59,520 bytes.

A smaller step would be to keep work and only turn the vertical pass into a row-wise one. That fixes the access order but still duplicates the whole picture, and the running sums are the same code either way. Extending the prefix sums of BoxAverage to all columns at once would be worse, because it needs a ULONGLONG per byte of the picture. Running sums are exact here because everything is integer arithmetic, so no rounding error builds up from row to row.

Two ordering rules make the in-place version safe. The first concerns the image: at row y only rows above y have been overwritten, while the rows entering the window are y or lower, so BoxAverage still reads original pixels. The second concerns the ring: when it has 2 * r + 1 slots, the entering row y + r maps to the same slot as the leaving row y - r - 1. The subtraction therefore has to come before the slot is refilled. Both rules deserve a comment, since swapping the loops would silently corrupt the sums.

As an example, take radius 1 and four rows, each of one uniform value: 10, 20, 40 and 90. The present code gives 30 / 2 = 15, 70 / 3 = 23, 150 / 3 = 50 and 130 / 2 = 65. In the new loop the sum is 30 over two rows, then 70 over three. At row 2 the value 10 leaves and 90 takes its slot, which gives 150 over three, and at row 3 the value 20 leaves, which gives 130 over two. The results are again 15, 23, 50 and 65.

When 2 * r + 1 reaches the height, the ring has one slot per row and no slot is reused. Such a blur needs about as much memory as today, plus the column sums, but it still gains the row-wise order. Rows stored bottom-up need no special care, because each row is addressed through GetPixelAddress. BoxAverage now serves only the horizontal direction, where source and target have the same spacing, so its two step parameters become one.

Tests should compare the output with a straightforward two-pass reference for heights below, equal to and above 2 * r + 1, since slot reuse begins only above that size. They should use rows with distinct values, so that a stale slot or a row read after being overwritten shows up. Running the cases with both 24 and 32 bits, and with both bottom-up and top-down storage, covers the channel loop and the row addressing.

@@ -9,19 +9,19 @@
 {
 // Averages count values over a window of radius around each one; at the ends only the
 // values that exist are counted. Remainders are dropped.
-void BoxAverage(const BYTE* from, size_t fromStep, BYTE* to, size_t toStep, int count, int radius,
+void BoxAverage(const BYTE* from, BYTE* to, size_t step, int count, int radius,
                 std::vector<ULONGLONG>& sums)
 {
     sums.assign(static_cast<size_t>(count) + 1, 0);
     for (int i = 0; i < count; ++i)
         sums[static_cast<size_t>(i) + 1] =
-            sums[static_cast<size_t>(i)] + from[static_cast<size_t>(i) * fromStep];
+            sums[static_cast<size_t>(i)] + from[static_cast<size_t>(i) * step];
     for (int i = 0; i < count; ++i)
     {
         const int first = std::max(0, i - radius);
         const int last = std::min(count - 1, i + radius);
         const ULONGLONG sum = sums[static_cast<size_t>(last) + 1] - sums[static_cast<size_t>(first)];
-        to[static_cast<size_t>(i) * toStep] =
+        to[static_cast<size_t>(i) * step] =
             static_cast<BYTE>(sum / static_cast<ULONGLONG>(last - first + 1));
     }
 }
@@ -43,25 +43,41 @@
     const int height = image->GetHeight();
     const int bytesPerPixel = image->GetBPP() / 8;
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
-    std::vector<BYTE> work(rowBytes * static_cast<size_t>(height));
+    const size_t step = static_cast<size_t>(bytesPerPixel);
     std::vector<ULONGLONG> sums;
 
-    // Every byte of a pixel is a channel of its own, alpha included.
+    // Only the rows under the vertical window are kept, already averaged along the row.
+    const int windowRows = std::min(height, 2 * r + 1);
+    std::vector<BYTE> window(rowBytes * static_cast<size_t>(windowRows));
+    const auto windowRow = [&](int y) { return window.data() + static_cast<size_t>(y % windowRows) * rowBytes; };
+    std::vector<ULONGLONG> columnSums(rowBytes, 0);
+
+    // columnSums covers the rows from first up to but not including end. Rows enter it
+    // before they are overwritten, as only rows above y have been written.
+    int first = 0;
+    int end = 0;
     for (int y = 0; y < height; ++y)
-        for (int channel = 0; channel < bytesPerPixel; ++channel)
+    {
+        // The leaving row is subtracted first, because the entering row may take its slot.
+        for (; first < y - r; ++first)
         {
-            const size_t step = static_cast<size_t>(bytesPerPixel);
-            BoxAverage(image->GetPixelAddress(0, y) + channel, step,
-                       work.data() + static_cast<size_t>(y) * rowBytes + channel, step, width, r, sums);
+            const BYTE* row = windowRow(first);
+            for (size_t offset = 0; offset < rowBytes; ++offset)
+                columnSums[offset] -= row[offset];
+        }
+        for (; end < std::min(height, y + r + 1); ++end)
+        {
+            BYTE* row = windowRow(end);
+            // Every byte of a pixel is a channel of its own, alpha included.
+            for (int channel = 0; channel < bytesPerPixel; ++channel)
+                BoxAverage(image->GetPixelAddress(0, end) + channel, row + channel, step, width, r, sums);
+            for (size_t offset = 0; offset < rowBytes; ++offset)
+                columnSums[offset] += row[offset];
         }
 
-    // Rows of the image may lie bottom-up, so the vertical pass goes through a column buffer.
-    std::vector<BYTE> column(static_cast<size_t>(height));
-    for (size_t offset = 0; offset < rowBytes; ++offset)
-    {
-        BoxAverage(work.data() + offset, rowBytes, column.data(), 1, height, r, sums);
-        for (int y = 0; y < height; ++y)
-            image->GetPixelAddress(0, y)[offset] = column[static_cast<size_t>(y)];
+        BYTE* to = image->GetPixelAddress(0, y);
+        for (size_t offset = 0; offset < rowBytes; ++offset)
+            to[offset] = static_cast<BYTE>(columnSums[offset] / static_cast<ULONGLONG>(end - first));
     }
     return true;
 }
